The date-time tests leave several documented conversions unchecked. The negative-value test decodes -1.25 into its parts and then ignores them. UtcOffsetAt, the timespec conversions and TryLocalDosTimeToFileTime have no checks. Nor do the fallback values that FileTimeToDateTime and FileTimeToLocalDateTime give for an invalid FILETIME. Failed reads of a time or a date-time are checked for the returned false, but not for leaving the caller's value alone. Please cover these, including zone switches, offsets far from UTC, and the C locale's 12-hour and slash forms, so that a regression there fails a test.

The clearest sign of the problem is at the start of NegativeValuesKeepTheTimeOfDay. It declares seven ints, passes them to DecodeDateTime with -1.25, and then reads none of them. The checks that follow go through Text and At instead, so the call shows only that DecodeDateTime returns. If it swapped minutes and seconds in its output parameters, this test would not notice.

The other gaps are of the same kind: date_time.h promises a result and the tests do not hold it to that promise. The header documents UtcOffsetAt, the two timespec conversions, TryLocalDosTimeToFileTime, and the values returned for an invalid FILETIME. It also says that the text readers leave dt untouched on failure. I take every new expectation from those comments or from checks that already stand beside the new ones, because the library itself does not change.

For decoding, I give the parts their own table-driven test and take the idle call out of the negative-value test. With -1.25, the present lines fill seven variables and discard them. The new table expects 1899, 12, 29, 6, 0, 0, 0, so nothing that the old call exercised is lost. The neighbouring Text and At checks for -1.25 stay where they are.

The remaining decoding rows are chosen for their edges. The value -0.25 has integer part zero, so the header's rule makes it 06:00 on 1899-12-30 itself, and a floor-based decoder would wrongly step back a day. The row for 1601-01-01 23:59:59.999 combines a negative day with the last millisecond, where a careless rounding would carry into the next day. The same loop calls DecodeDate and DecodeTime and requires them to agree with DecodeDateTime, since three functions that split one value can drift apart.

The timespec conversions get a separate test ahead of the Unix-seconds one. A FILETIME tick is 100 ns, so {1, 500} must become FileTimeUnixEpoch + FileTimePerSecond + 5, and the way back must give one second and 500 ns. I use only nanosecond counts that are multiples of 100, because the header does not say how a finer remainder is rounded, and a test should not settle that silently.

Instants before 1970 need similar care. For {-1, 500000000} the forward conversion is unambiguous: it is half a second before the epoch, which is FileTimeUnixEpoch - FileTimePerSecond / 2. The reverse could be expressed with either sign of tv_nsec, and the header does not name one, so I check the forward direction alone there. An instant before 1601 is documented to give 0, and -20000000000 seconds lies well before that.

In the Berlin test, the simplest way to cover UtcOffsetAt is to widen the existing table. Its rows already sit on both sides of each switch, so one more column holds the expected offset in seconds. At 2024-10-27 00:59:59 UTC the present row expects local text 02:59:59, and the new column adds 7200. One second later the text is 02:00:00 and the offset is 3600.

A separate Berlin offset test would repeat the same six instants, and the two lists could then diverge. With one table, the offset and the local text are tied to the same second. The existing UtcToLocal and FILETIME checks in that loop keep their expectations.

TryLocalDosTimeToFileTime needs both outcomes. The loop over invalid DOS words already checks the other conversions for each word, so I add the expected false there. I do not check the FILETIME after a failure, since the header makes no promise about it.

The successful direction belongs in the Berlin test, where a conversion that forgot the zone would show. Summer noon must give 10:00 UTC and 13:00 on 15 January must give 12:00 UTC. The third case is 02:30 on 27 October, which occurs twice and must be read in standard time as 01:30 UTC. I compare through FileTimeToText rather than tick for tick, because the zone hour is what matters here and a double does not hold most times of day exactly.

Berlin alone leaves the sign and the size of offsets weakly covered, since both of its offsets are small and positive. A short table of zones fills that in. Kiritimati moves from -36000 to 50400 at 10:00 UTC on 1994-12-31, and Honolulu stays at -36000 in January and July. Each row also requires UtcToLocal to equal the instant shifted by the offset, so the two functions cannot disagree. ScopedTimeZone is constructed inside the loop, so each row sets its own zone and restores the previous one.

The test with the fixed clock already shows that TryFileTimeToDateTime writes Now into dt when it fails. It is the right place for the non-Try forms, because Now is pinned to 14:00 Berlin time there. FileTimeToDateTime must give the same 2024-07-01 14:00:00 for an all-ones FILETIME, whereas FileTimeToLocalDateTime must give 1980-01-01. Those fallbacks differ, and someone tidying the code could easily unify them by mistake, so I put the two checks next to each other.

At the end of the reading test, "2024-05-31 25:00" and "yesterday" are checked only for the returned false. A reader that stored midnight of 2024-05-31 before rejecting hour 25 would pass today. I seed dt with -7 before each read and require it to be -7 after a failure. Reusing the local Case type gives times and date-times the same table form as dates.

Those tables also add accepted forms that the header describes: surrounding blanks, the locale's 12-hour time, and the locale's date followed by its time. In the C locale, "08:15:00 PM" must read as 20:15:00 and "01/02/24 20:15:07" as 2024-01-02 20:15:07. These rows depend on the test process running in the C locale, which is probably already assumed for the slash form of dates. The existing assertions stay as they are, and the tables come after them.

@@ -73,9 +73,38 @@
   EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
 }
 
+TEST(DateTime, DecodingGivesEveryPart) {
+  struct Case {
+    TDateTime dt;
+    int y, m, d, h, n, s, z;
+  } cases[] = {
+      {0, 1899, 12, 30, 0, 0, 0, 0},
+      {EncodeDateTime(2024, 2, 29, 13, 14, 15, 678), 2024, 2, 29, 13, 14, 15, 678},
+      {-0.25, 1899, 12, 30, 6, 0, 0, 0},  // day 0, so still the 30th
+      {-1.25, 1899, 12, 29, 6, 0, 0, 0},
+      // The last millisecond of a day must not carry into the next one.
+      {EncodeDateTime(1601, 1, 1, 23, 59, 59, 999), 1601, 1, 1, 23, 59, 59, 999},
+  };
+  for (const auto& c : cases) {
+    int y = -1, m = -1, d = -1, h = -1, n = -1, s = -1, z = -1;
+    DecodeDateTime(c.dt, y, m, d, h, n, s, z);
+    EXPECT_EQ(y, c.y) << c.dt;
+    EXPECT_EQ(m, c.m) << c.dt;
+    EXPECT_EQ(d, c.d) << c.dt;
+    EXPECT_EQ(h, c.h) << c.dt;
+    EXPECT_EQ(n, c.n) << c.dt;
+    EXPECT_EQ(s, c.s) << c.dt;
+    EXPECT_EQ(z, c.z) << c.dt;
+    // The separate date and time functions must agree with the combined one.
+    int y2 = -1, m2 = -1, d2 = -1, h2 = -1, n2 = -1, s2 = -1, z2 = -1;
+    DecodeDate(c.dt, y2, m2, d2);
+    DecodeTime(c.dt, h2, n2, s2, z2);
+    EXPECT_TRUE(y2 == y && m2 == m && d2 == d) << c.dt;
+    EXPECT_TRUE(h2 == h && n2 == n && s2 == s && z2 == z) << c.dt;
+  }
+}
+
 TEST(DateTime, NegativeValuesKeepTheTimeOfDay) {
-  int y, m, d, h, n, s, z;
-  DecodeDateTime(-1.25, y, m, d, h, n, s, z);
   // For negative values the integer part counts days back and the fraction is still added forward
   // as the time of day. So -1.25 is day -1 at 06:00, not 18:00 of the day before.
   EXPECT_EQ(Text(-1.25), "1899-12-29 06:00:00");
@@ -101,6 +130,29 @@
   EXPECT_EQ(FileTimeToText(0xFFFFFFFFFFFFFFFFULL), "???");
   const FILETIME ft = DateTimeToFileTime(At(2024, 2, 29, 13, 14, 15));
   EXPECT_EQ(Text(FileTimeToDateTime(ft)), "2024-02-29 13:14:15");
+}
+
+TEST(DateTime, TimespecAndFileTime) {
+  // One FILETIME tick is 100 ns, so these nanosecond counts convert without loss both ways.
+  struct Case {
+    timespec ts;
+    FILETIME ft;
+  } cases[] = {
+      {{0, 0}, FileTimeUnixEpoch},
+      {{1, 500}, FileTimeUnixEpoch + FileTimePerSecond + 5},
+      {{86400, 999999900}, FileTimeUnixEpoch + FileTimePerDay + FileTimePerSecond - 1},
+      {{2147483648LL, 0}, FileTimeUnixEpoch + 2147483648ULL * FileTimePerSecond},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimespecToFileTime(c.ts), c.ft);
+    const timespec back = FileTimeToTimespec(c.ft);
+    EXPECT_EQ(back.tv_sec, c.ts.tv_sec);
+    EXPECT_EQ(back.tv_nsec, c.ts.tv_nsec);
+  }
+  // Nanoseconds count forward from tv_sec, so this is half a second before the Unix epoch.
+  EXPECT_EQ(TimespecToFileTime({-1, 500000000}), FileTimeUnixEpoch - FileTimePerSecond / 2);
+  // An instant before 1601 gives 0.
+  EXPECT_EQ(TimespecToFileTime({-20000000000LL, 0}), 0u);
 }
 
 TEST(DateTime, UnixTimeDoesNotStopAt2038) {
@@ -156,6 +208,9 @@
     // to 0 through DosTimeToUnixTime.
     EXPECT_EQ(SafeFileDateToDateTime(static_cast<int32_t>(v)), At(1980, 1, 1));
     EXPECT_EQ(DosTimeToUnixTime(static_cast<int32_t>(v)), 0);
+    // The FILETIME conversion reports the failure instead.
+    FILETIME ft = 0;
+    EXPECT_FALSE(TryLocalDosTimeToFileTime(static_cast<int32_t>(v), ft)) << v;
   }
   // The seven-bit year field limits DOS times to 1980 through 2107.
   EXPECT_FALSE(TryDateTimeToDosTime(At(1979, 12, 31, 23, 59, 59), back));
@@ -175,16 +230,18 @@
   struct Case {
     TDateTime utc;
     const char* local;
-  } cases[] = {
-      {At(2024, 1, 15, 12), "2024-01-15 13:00:00"},
-      {At(2024, 3, 31, 0, 59, 59), "2024-03-31 01:59:59"},  // last second of winter time
-      {At(2024, 3, 31, 1), "2024-03-31 03:00:00"},          // clocks jump forward
-      {At(2024, 7, 1, 12), "2024-07-01 14:00:00"},
-      {At(2024, 10, 27, 0, 59, 59), "2024-10-27 02:59:59"},  // last second of summer time
-      {At(2024, 10, 27, 1), "2024-10-27 02:00:00"},          // clocks go back
+    int64_t offset;  // local time minus UTC, in seconds
+  } cases[] = {
+      {At(2024, 1, 15, 12), "2024-01-15 13:00:00", 3600},
+      {At(2024, 3, 31, 0, 59, 59), "2024-03-31 01:59:59", 3600},  // last second of winter time
+      {At(2024, 3, 31, 1), "2024-03-31 03:00:00", 7200},          // clocks jump forward
+      {At(2024, 7, 1, 12), "2024-07-01 14:00:00", 7200},
+      {At(2024, 10, 27, 0, 59, 59), "2024-10-27 02:59:59", 7200},  // last second of summer time
+      {At(2024, 10, 27, 1), "2024-10-27 02:00:00", 3600},          // clocks go back
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Text(UtcToLocal(c.utc)), c.local);
+    EXPECT_EQ(UtcOffsetAt(DateTimeToUnixTime(c.utc)), c.offset) << c.local;
     // The same local text must come from the FILETIME path.
     EXPECT_EQ(Text(FileTimeToLocalDateTime(DateTimeToFileTime(c.utc))), c.local);
   }
@@ -204,6 +261,22 @@
   // Local summer noon encoded as DOS decodes back through Berlin time to 10:00 UTC.
   ASSERT_TRUE(TryDateTimeToDosTime(At(2024, 7, 1, 12), dos));
   EXPECT_EQ(DosTimeToUnixTime(static_cast<int32_t>(dos)), DateTimeToUnixTime(At(2024, 7, 1, 10)));
+  // The FILETIME of a local DOS time is in UTC as well.
+  struct DosCase {
+    TDateTime local;
+    const char* utc;
+  } dos_cases[] = {
+      {At(2024, 7, 1, 12), "2024-07-01 10:00:00"},
+      {At(2024, 1, 15, 13), "2024-01-15 12:00:00"},
+      {At(2024, 10, 27, 2, 30), "2024-10-27 01:30:00"},  // occurs twice: standard time
+  };
+  for (const auto& c : dos_cases) {
+    uint32_t word = 0;
+    FILETIME ft = 0;
+    ASSERT_TRUE(TryDateTimeToDosTime(c.local, word)) << c.utc;
+    ASSERT_TRUE(TryLocalDosTimeToFileTime(static_cast<int32_t>(word), ft)) << c.utc;
+    EXPECT_EQ(FileTimeToText(ft), c.utc);
+  }
   EXPECT_EQ(FileTimeToLocalDosTime(DateTimeToFileTime(At(2024, 7, 1, 10))), static_cast<int32_t>(dos));
   EXPECT_EQ(LocalDateTimeToFileTime(At(2024, 7, 1, 12)), DateTimeToFileTime(At(2024, 7, 1, 10)));
   EXPECT_EQ(LocalFileTimeToFileTime(DateTimeToFileTime(At(2024, 1, 1, 12))),
@@ -240,6 +313,27 @@
   }
 }
 
+TEST(DateTime, OffsetsFarFromUtc) {
+  struct Case {
+    const char* zone;
+    TDateTime utc;
+    int64_t offset;
+  } cases[] = {
+      {"UTC", At(2024, 7, 1), 0},
+      {"Pacific/Kiritimati", At(1994, 12, 31, 9, 59, 59), -36000},  // last second at UTC-10
+      {"Pacific/Kiritimati", At(1994, 12, 31, 10), 50400},          // first second at UTC+14
+      {"Pacific/Honolulu", At(2024, 1, 1, 5), -36000},
+      {"Pacific/Honolulu", At(2024, 7, 1, 5), -36000},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone tz(c.zone);
+    const int64_t seconds = DateTimeToUnixTime(c.utc);
+    EXPECT_EQ(UtcOffsetAt(seconds), c.offset) << c.zone;
+    // Adding the offset by hand gives the same local time as UtcToLocal.
+    EXPECT_EQ(Text(UtcToLocal(c.utc)), Text(UnixTimeToDateTime(seconds + c.offset))) << c.zone;
+  }
+}
+
 TEST(DateTime, NowComesFromTheTimeSource) {
   ScopedTimeZone tz("Europe/Berlin");
   FixedTimeSource clock(std::chrono::system_clock::from_time_t(1719835200));  // 2024-07-01 12:00 UTC
@@ -252,6 +346,10 @@
   EXPECT_FALSE(TryFileTimeToDateTime(0xFFFFFFFFFFFFFFFFULL, dt));
   // A failed conversion writes Now into dt rather than leaving dt unchanged.
   EXPECT_EQ(Text(dt), "2024-07-01 14:00:00");  // failure gives Now
+  EXPECT_EQ(Text(FileTimeToDateTime(0xFFFFFFFFFFFFFFFFULL)), "2024-07-01 14:00:00");
+  // The conversion to local time falls back to 1980-01-01, not to Now.
+  EXPECT_FALSE(TryFileTimeToLocalDateTime(0xFFFFFFFFFFFFFFFFULL, dt));
+  EXPECT_EQ(Text(FileTimeToLocalDateTime(0xFFFFFFFFFFFFFFFFULL)), "1980-01-01 00:00:00");
 }
 
 TEST(DateTime, FormatPatterns) {
@@ -325,6 +423,35 @@
   EXPECT_EQ(Text(dt), "2024-05-31 00:00:00");
   EXPECT_FALSE(TryStrToDateTime("2024-05-31 25:00", dt));
   EXPECT_FALSE(TryStrToDateTime("yesterday", dt));
+  // As with dates, surrounding blanks are ignored and a failed read leaves dt untouched.
+  const Case times[] = {
+      {" 12:34 ", true, "12:34:00"},
+      {"08:15:00 PM", true, "20:15:00"},  // the C locale's 12-hour form
+      {"25:00", false, ""},
+      {"12:60", false, ""},
+      {"12:5", false, ""},
+      {"", false, ""},
+  };
+  for (const auto& c : times) {
+    dt = -7;
+    EXPECT_EQ(TryStrToTime(c.text, dt), c.ok) << c.text;
+    if (c.ok) EXPECT_EQ(TimeToStr(dt), c.value) << c.text;
+    else EXPECT_EQ(dt, -7) << c.text;
+  }
+  const Case date_times[] = {
+      {" 2024-05-31 20:15 ", true, "2024-05-31 20:15:00"},
+      {"01/02/24 20:15:07", true, "2024-01-02 20:15:07"},  // the C locale's date and time
+      {"2023-02-29 12:00", false, ""},
+      {"2024-05-31 25:00", false, ""},
+      {"yesterday", false, ""},
+      {"", false, ""},
+  };
+  for (const auto& c : date_times) {
+    dt = -7;
+    EXPECT_EQ(TryStrToDateTime(c.text, dt), c.ok) << c.text;
+    if (c.ok) EXPECT_EQ(Text(dt), c.value) << c.text;
+    else EXPECT_EQ(dt, -7) << c.text;
+  }
 }
 
 }  // namespace
